`wakeline add-media` misreads some command lines instead of refusing or tidying them. If EVENT is an empty string, as a quoted shell variable without a value is, the first FILE is taken as the event. An empty FILE goes on to the examination as if it named something. A second `--group` silently replaces the first, and a path given twice is queued twice. Empty EVENT or FILE arguments and a repeated `--group` should be usage errors with exit code 2 before anything is opened. A path given more than once should be examined once, at its first position. Scripts need this to be dependable.

The argument loop decides what a bare argument means by asking `package.isEmpty()`. That question has two meanings: no EVENT has been met yet, or an EVENT was met and it was the empty string. The code treats both as the first meaning, so an empty EVENT leaves no trace and the next bare argument takes its place.

Take the arguments `add-media`, an empty string, `--group`, `Bow`, `bow1.jpg`, `bow2.jpg`. At present the empty string is assigned to `package`, the next bare argument finds `package` still empty, and `package` becomes `bow1.jpg`. `files` then holds only `bow2.jpg`, the check after the loop passes, and `EditingVerb::run` is asked to open a photo as an event. That probably fails with exit code 1 and a reason about `bow1.jpg`, which points the user away from the variable that had no value. With the new lines the loop stops at the empty string with "EVENT must not be empty" and returns 2.

The other misreadings sit in the same loop. An empty argument after EVENT is turned into a URL and appended to `files`, although it names nothing. It probably ends up as a failure without a name, which is no help in a script's output. The `--group` branch assigns `groupName` without looking at whether it already has a value, so `--group Bow --group Stern` puts all files into `Stern` without a word. `AddMediaCommand` documents exit code 2 for usage errors, and both of these are usage errors.

Repeated files are different, because they are usually not a mistake worth refusing: two overlapping wildcards produce them easily. With `/races` as the current folder, `clip.mp4 /races/clip.mp4` currently gives `files` two equal URLs. `MediaFileAdder::examine` is declared to go through the files in order, so the group probably receives two assets for one recording. I compare the absolute URL with those already in `files` and append it only when it is new, so this example gives one entry. The first occurrence keeps its position, so the order of distinct files stays as typed.

For the event I make `package` a `std::optional<QString>`, as `groupName` already is. Rejecting empty arguments before the `package.isEmpty()` test would also be enough, but then the test would be right only because of the order of the branches. With an optional, "not given" and "given but empty" are separate states. The check after the loop becomes `!package`, and the call to `EditingVerb::run` dereferences it, which is safe because that check has already returned for a missing EVENT.

I also consider letting the last `--group` win on purpose, as some tools do. Here the command accepts one group per run, and someone who writes two probably expects files to be divided between them. Refusing costs that user a second attempt, whereas guessing saves the assets in the wrong group. The value after `--group` is consumed inside its own branch, so an empty name does not reach the new check for empty arguments and still gets "--group needs a name" after the loop.

The duplicate check compares paths, not file contents. Two symbolic links to one recording remain two files, and so do two copies in different folders. I do not resolve links, because the stored URL should be the path that the user gave, made absolute. A linear search in `files` is fine for a list typed or expanded on a command line. I leave files that the event already contains alone, since that depends on the opened document and not on how the arguments are read.

A test should pin down exit code 2 and an untouched package for an empty EVENT followed by two files, for an empty FILE among good ones, and for two `--group` options. It should also pass one readable photo by its relative and its absolute path and expect a single entry in `added`. A command line with distinct files and one group should give what it gives now.

@@ -3,7 +3,9 @@
  * EditingVerb::run examine the files inside the opened document and add what could be read as one
  * AddMediaAssets edit. The result of the examination is captured by reference, so the reporting
  * step can list both the added assets and the files that failed. Usage errors return 2 before
- * anything is opened.
+ * anything is opened; an empty EVENT or FILE and a second --group are among them, since guessing
+ * what was meant could change the wrong event or group. A file named more than once is examined
+ * once.
  */
 #include "app/AddMediaCommand.h"
 
@@ -28,27 +30,40 @@
 } // namespace
 
 int AddMediaCommand::run(const QStringList& arguments) {
-    QString package;
+    // Both stay unset until their argument is met, so that an empty one is not taken for a missing
+    // one.
+    std::optional<QString> package;
     std::optional<QString> groupName;
     QList<QUrl> files;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == "--group") {
+            // All files go to one group; a second name would silently replace the first.
+            if (groupName)
+                return usage("--group can be given only once");
             if (i + 1 >= arguments.size())
                 return usage("--group needs a NAME");
             groupName = arguments[++i];
         } else if (argument.startsWith("--")) {
             return usage("unknown option");
-        } else if (package.isEmpty()) {
+        } else if (argument.isEmpty()) {
+            // A quoted shell variable without a value arrives like this. Passed over, an empty
+            // EVENT would let the first FILE be opened as the event.
+            return usage(package ? "FILE must not be empty" : "EVENT must not be empty");
+        } else if (!package) {
             package = argument;
         } else {
-            // Every bare argument after the first becomes a file, made absolute against the
+            // Every bare argument after the first names a file, made absolute against the
             // current folder so that relative paths name the same file wherever they are read
             // later.
-            files << QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+            const QUrl file = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+            // Overlapping wildcards name a file more than once: it keeps its first place, and the
+            // group does not get the same recording twice.
+            if (!files.contains(file))
+                files << file;
         }
     }
-    if (package.isEmpty() || !groupName || files.isEmpty())
+    if (!package || !groupName || files.isEmpty())
         return usage("EVENT, --group and at least one FILE are needed");
     if (groupName->trimmed().isEmpty())
         return usage("--group needs a name");
@@ -57,7 +72,7 @@
     // reference.
     MediaFileAdder::Result result;
     return EditingVerb::run(
-        package,
+        *package,
         [&](Document& document) -> EditingVerb::Preparation {
             // Finds the group of that name in the document, or makes one when the event has none.
             auto group = AddMediaAssets::groupNamed(document, *groupName);
